When jacobi gets a matrix with a NaN or infinite element, or off-diagonal elements so large that their sum of squares overflows, nothing says that the eigenvalues are worthless. Bad input then surfaces much later as odd numbers. Such a call should leave one line on stderr that names the cause and helps to locate it. Results and return values stay as they are, and sound matrices produce no message.

The code sums the squares of the off-diagonal elements into s and enters the sweeps when s > 0.0. That test was written for a matrix that is already diagonal, but it also decides what happens to bad numbers. A NaN off the diagonal makes s NaN, the comparison is false, and the sweeps are skipped as if there were nothing to do. An infinite s passes the test, but then both norm and finalThreshold are infinite, so the threshold logic has no usable scale. Nothing at this point tells anyone about either case.

Two 3 x 3 inputs show it. If element (1, 2) is NaN and the rest are ordinary, s is NaN, the block is skipped and the matrix keeps its off-diagonal elements. If element (1, 2) is 1e200 and all others are finite, its square overflows, s is infinity, and probably no element ever reaches the infinite threshold, so again no rotation takes place. I expect both calls to end with the ordinary return value 1. With the new lines, the first input yields a message with a count of 1 and the position (1, 2), and the second yields a message that gives 1e+200 as the largest off-diagonal element.

Testing s alone is not enough, because the sum leaves out the diagonal: a NaN at (2, 2) leaves s finite and would go unreported. I therefore scan the whole packed triangle, count the elements that are not finite and remember the first one. The overflow message is given only when every element is finite and s is not, so a call writes at most one line. The report has to come before the sweeps, since rotations mix rows and columns and would probably spread a single NaN until its origin is lost.

I considered returning a failure code instead. However, the header reserves 0 for a user abort, and the call in intensities.cpp ignores the result anyway, so a new code would blur the contract and still tell nobody. The services header offers warnlimit, but its text is about a limit being reached and it beeps, which does not fit. A plain line on stderr changes no result and needs only the standard library. The price is one extra pass over the triangle per call, which is small beside even one sweep.

For n = 0 the scan has nothing to visit and s is 0, so the function stays silent. A diagonal matrix with finite elements is silent too. A test should capture stderr and check four cases: NaN off the diagonal, NaN only on the diagonal, 1e200 off the diagonal, and an ordinary matrix that must print nothing. It should check the position rather than the printed form of the NaN, because some C libraries write a sign in front of it.

@@ -6,6 +6,7 @@
 #include "base/services.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -21,6 +22,37 @@
     if (i > j)
         std::swap(i, j);
     return j * (j - 1) / 2 + i - 1;
+}
+
+// Writes one line to stderr when the sweeps cannot give valid eigenvalues of a: elements that are
+// not finite, or finite ones so large that s, the off-diagonal sum of squares, overflows.
+void reportnonfinite(const double* a, long n, double s)
+{
+    long bad = 0, badRow = 0, badColumn = 0;
+    double largest = 0.0;
+    for (long j = 1; j <= n; ++j) {
+        for (long i = 1; i <= j; ++i) {
+            const double value = a[packed(i, j)];
+            if (!std::isfinite(value)) {
+                if (bad++ == 0) {
+                    badRow = i;
+                    badColumn = j;
+                }
+            } else if (i != j && std::fabs(value) > largest) {
+                largest = std::fabs(value);
+            }
+        }
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "jacobi: %ld x %ld matrix, elements not finite: %ld, first (%ld, %ld) = %g; "
+                     "the eigenvalues are not valid\n",
+                     n, n, bad, badRow, badColumn, a[packed(badRow, badColumn)]);
+    else if (!std::isfinite(s))
+        std::fprintf(stderr,
+                     "jacobi: %ld x %ld matrix, off-diagonal sum of squares overflows, largest "
+                     "element %g; the eigenvalues are not valid\n",
+                     n, n, largest);
 }
 
 // Rotates rows and columns l and m (1-based) so that element (l, m) vanishes.
@@ -76,6 +108,8 @@
     for (long j = 2; j <= nn; ++j)
         for (long i = 1; i < j; ++i)
             s += a[packed(i, j)] * a[packed(i, j)];
+    // Before the sweeps: rotations would spread a bad element and hide where it came from.
+    reportnonfinite(a, nn, s);
     if (s > 0.0) {
         const double norm = std::sqrt(s) * std::sqrt(2.0);
         const double finalThreshold = norm * kFinalThreshold / nn;
